The vfs tool can pack, list and extract, but it cannot tell whether an archive still matches the folder it was packed from. Today the only way is to extract entries one at a time and check them by hand, so a stale archive is easily missed. Please add `vfs compare SRC OUT`. It should print one line per difference, in name order, marked added, changed or removed, followed by a tab and the archive name. It should exit with 0 when the two match, and with 1 when they differ or cannot be compared. Packing must give the same archives as before.

The command line in `run` knows three command words: `pack`, `list` and `extract`. None of them answers whether an archive is up to date with its source folder. `list` prints names, sizes and offsets, so an asset edited without changing its length looks the same there. `extract` writes a single entry, so a full check means calling it once per name and comparing each result separately.

The missing piece is a comparison that uses the same rules as packing. A shell script over the folder would have to repeat the conversion to archive names, including the CP949 step and the lower-casing. It would also have to leave out the archive's own files when OUT lies inside SRC. That knowledge is already in `pack`, and a second copy would drift away from it sooner or later.

So I first separate the part of `pack` that lists the folder from the part that writes the archive. Today one function checks the folder, walks it, converts the names, sorts the pairs and then opens an `ArchiveWriter`. I turn everything up to and including the sort into `collectFiles`, which fills a vector of `SourceFile` pairs holding archive name and path. `pack` then becomes a call to it followed by the writer code that is already there.

This split does not change what `pack` produces. The files are still sorted by the same pair comparison before `ArchiveWriter w` is created, so the bytes go into the data file in the same order. A name that cannot be converted still stops the run before `begin`, because `collectFiles` returns false first. The comment that explains this moves to `pack`, since it describes when the writer starts.

The comparison itself is `compareFolder`. It calls `collectFiles` for the folder side and `list` for the archive side, so an archive that `list` refuses is reported as an error and not as a set of differences. Both results go into a `std::map` keyed by archive name, where each value holds a pointer to the path, a pointer to the index record, or both. The pointers stay valid because neither vector changes once it has been filled.

I considered walking the two lists side by side instead of using a map. That only works if the records come back in exactly the order that `std::string` comparison gives. The index is probably always in that order, but the comparison would then depend on a rule enforced elsewhere. The map needs no such assumption, and iterating over it also gives the output in name order.

A map entry with only a path is reported as `added`, and one with only a record as `removed`, both seen from the folder's side. When both are present, `compareEntry` decides. It reads the source file with `ToolFiles::readWhole` and compares its length with the record's size first. Only when the lengths agree does it seek to the record's offset and read the stored bytes, so a file that has grown or shrunk costs no read from the data file.

Reading whole files keeps `compareEntry` short, at the price of holding two copies of one entry in memory at a time. Comparing in chunks would bound that memory, but it needs separate handling for a file that ends exactly on a chunk boundary while the entry continues. For a tool that handles game assets I prefer the simpler version. Nothing is kept from one entry to the next, so the peak depends on the largest file and not on the total.

Take an archive holding `ui/main.txt` with the five bytes `hello`, and a folder where `UI/Main.txt` now contains `hellO` and a new `new.bin` has appeared. At present `run({"compare", "src", "out"}, ...)` matches no command, prints the usage text and returns 2. With the new command it writes `added`, a tab and `new.bin`, then `changed`, a tab and `ui/main.txt`, and returns 1. Both versions of the text are five bytes long, so it is the byte comparison that finds the change.

If the folder is instead exactly what was packed, `compareFolder` leaves `differences` empty, nothing is printed and the status is 0. An empty file stored as a zero-size entry is equal too: both strings are empty, and the `fread` of zero bytes returns zero, which is the expected count. When OUT lies inside SRC, the archive's own files are left out by `collectFiles` just as they are for packing, so they do not appear as `added`.

A folder can contain two files whose names become equal after lower-casing, for example `A.txt` and `a.TXT`. There is only one key in the map for both, and silently keeping one of them would make the answer depend on which file was met last. I report this as an error with the wording "two files share the name", because such a folder cannot be turned into an archive at all. A name too long for the index has no matching record, so it simply shows up as `added`.

The exit status follows the existing convention in `run`, where 2 means wrong usage and 1 means the command failed. I return 1 for differences as well, since a build script mostly needs to know whether the archive can be trusted. The two cases remain easy to tell apart: differences go to `out`, while a failure writes a `vfs compare:` message to `err`. If reading fails halfway, the differences gathered so far are not printed, because a partial report could be mistaken for a complete one. The stream's state counts too, so a match with a broken `out` does not return 0.

Both `collectFiles` and `compareFolder` stay in unnamed namespaces, so the interface other code uses does not grow. Benchmarks and tests call `VfsTool::pack` directly, and its signature and results stay as they are. The usage text gains the new form between `pack` and `list`, and the comment about argument counts has to mention `compare` as well, since it takes three arguments like `pack`.

A test should pack a small folder, run `compare` and expect status 0 with empty output. It should then change one file without changing its length, add one and delete one, and expect three lines in name order and status 1. Further cases worth pinning down are a file whose length changes, an empty file, an OUT inside SRC, two names equal after lower-casing, and a missing archive, where the message belongs on `err` and `out` stays empty. A call with only two arguments should still return 2.

@@ -4,7 +4,8 @@
  * ArchiveWriter appends the bytes and remembers a record for each entry, and finish checks, sorts
  * and encodes those records before renaming both files into place. The writer expects begin, then
  * add or addFile, then finish; its open data_ handle marks an archive in progress. Reading goes
- * through list, which checks the index against the data file, and extract builds on it.
+ * through list, which checks the index against the data file, and extract builds on it. So does
+ * compareFolder, which takes the folder's files from collectFiles just as pack does.
  */
 #include "tools/vfs/vfs_lib.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tools/toolfiles.h"
 #include "vantrel/io/vvfs.h"
@@ -305,13 +307,19 @@
     return w.finish(error);
 }
 
-bool pack(const std::string& srcFolder, const std::string& outFolder, std::string* error) {
+namespace {
+
+using SourceFile = std::pair<std::string, std::string>;  // archive name, path
+
+// Lists the files under srcFolder that belong in an archive written to outFolder, sorted by name.
+bool collectFiles(const std::string& srcFolder, const std::string& outFolder, std::vector<SourceFile>& files,
+                  std::string* error) {
+    files.clear();
     std::error_code ec;
     if (!fs::is_directory(srcFolder, ec)) {
         setError(error, srcFolder + " is not a folder");
         return false;
     }
-    std::vector<std::pair<std::string, std::string>> files;  // archive name, path
     // Packing a folder into itself (or into a folder inside it) must not take in the archive's own
     // files, from this run or an earlier one.
     std::vector<fs::path> ownFiles;
@@ -340,9 +348,18 @@
         files.emplace_back(name, it->path().string());
     }
     // Directory order is unspecified; sorting by name fixes the order of the bytes in the data
-    // file. The list is complete before begin, so a name that does not convert stops the run
-    // before anything is written.
+    // file.
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+}  // namespace
+
+bool pack(const std::string& srcFolder, const std::string& outFolder, std::string* error) {
+    // The list is complete before begin, so a name that does not convert stops the run before
+    // anything is written.
+    std::vector<SourceFile> files;
+    if (!collectFiles(srcFolder, outFolder, files, error)) return false;
     ArchiveWriter w;
     if (!w.begin(outFolder, error)) return false;
     for (const auto& [name, path] : files) {
@@ -434,16 +451,95 @@
     return ok;
 }
 
+namespace {
+
+// Sets same to whether the file holds exactly the entry's bytes; false when either cannot be read.
+bool compareEntry(const std::string& path, FILE* data, const IndexRecord& r, bool& same, std::string* error) {
+    std::string bytes, reason;
+    if (!ToolFiles::readWhole(path, bytes, reason)) {
+        setError(error, "cannot read " + path + ": " + reason);
+        return false;
+    }
+    // Different sizes settle it without reading the entry.
+    same = bytes.size() == r.size;
+    if (!same) return true;
+    std::string stored(r.size, '\0');
+    if (fseeko(data, static_cast<off_t>(r.offset), SEEK_SET) != 0 ||
+        std::fread(stored.data(), 1, stored.size(), data) != stored.size()) {
+        setError(error, "cannot read entry \"" + displayName(r.name) + "\" from the data file");
+        return false;
+    }
+    same = bytes == stored;
+    return true;
+}
+
+// Fills differences with one line each, in name order: "added" for a file only in the folder,
+// "removed" for an entry only in the archive, "changed" for other bytes, then a tab and the name.
+// False means the two could not be compared.
+bool compareFolder(const std::string& srcFolder, const std::string& outFolder,
+                   std::vector<std::string>& differences, std::string* error) {
+    std::vector<SourceFile> files;
+    std::vector<IndexRecord> entries;
+    if (!collectFiles(srcFolder, outFolder, files, error)) return false;
+    if (!list(outFolder, entries, error)) return false;
+    struct Sides {
+        const std::string* path = nullptr;
+        const IndexRecord* entry = nullptr;
+    };
+    std::map<std::string, Sides> names;
+    for (const SourceFile& file : files) {
+        Sides& sides = names[file.first];
+        // No archive can be packed from such a folder, so there is nothing to compare.
+        if (sides.path) {
+            setError(error, "two files share the name \"" + displayName(file.first) + "\" after lower-casing");
+            return false;
+        }
+        sides.path = &file.second;
+    }
+    for (const IndexRecord& r : entries) names[r.name].entry = &r;
+    const std::string dataPath = vfsPath(outFolder, DATA_FILE);
+    FILE* data = std::fopen(dataPath.c_str(), "rb");
+    if (!data) {
+        setError(error, "cannot read " + dataPath + ": " + std::strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [name, sides] : names) {
+        if (!sides.path || !sides.entry) {
+            differences.push_back((sides.path ? "added\t" : "removed\t") + displayName(name));
+            continue;
+        }
+        bool same = false;
+        ok = compareEntry(*sides.path, data, *sides.entry, same, error);
+        if (!ok) break;
+        if (!same) differences.push_back("changed\t" + displayName(name));
+    }
+    std::fclose(data);
+    return ok;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    // The command word counts as an argument, so pack needs 3 and list 2. A wrong count falls
-    // through to the usage text and status 2; a command that ran and failed returns 1.
+    // The command word counts as an argument, so pack and compare need 3 and list 2. A wrong count
+    // falls through to the usage text and status 2; a command that ran and failed returns 1, and so
+    // does a compare that found differences.
     if (args.size() == 3 && args[0] == "pack") {
         if (!pack(args[1], args[2], &error)) {
             err << "vfs pack: " << error << "\n";
             return 1;
         }
         return 0;
+    }
+    if (args.size() == 3 && args[0] == "compare") {
+        std::vector<std::string> differences;
+        if (!compareFolder(args[1], args[2], differences, &error)) {
+            err << "vfs compare: " << error << "\n";
+            return 1;
+        }
+        for (const std::string& line : differences) out << line << '\n';
+        return differences.empty() && out ? 0 : 1;
     }
     if (args.size() == 2 && args[0] == "list") {
         std::vector<IndexRecord> entries;
@@ -466,8 +562,8 @@
         // status.
         return out ? 0 : 1;
     }
-    err << "usage: vfs pack SRC OUT | vfs list OUT | vfs extract OUT NAME (writes the entry to standard "
-           "output)\n";
+    err << "usage: vfs pack SRC OUT | vfs compare SRC OUT | vfs list OUT | vfs extract OUT NAME (writes the "
+           "entry to standard output)\n";
     return 2;
 }
 
